A sprite with a partial radial fill is drawn at fractional screen positions, but the same sprite at full fill is drawn on whole pixels. A cooldown dial can therefore shift or change size by a fraction of a pixel as it completes, and may not line up with the icon beneath it. Partial and full radial sprites should cover the same screen rectangle.

The mismatch comes from two ways of turning a widget's rectangle into screen pixels. `drawPart` rounds both edges of `dst` and takes the size as their difference, and a radial fill at amount 1 goes down that ordinary path. Below 1, `drawImage` passes the unrounded `dst` straight to `radialFan`, so the fan's outline lies on fractional coordinates. The canvas scale depends on the window size, so fractional rectangles are probably common on real screens.

Take a square sprite at 10.4 on both axes with a side of 5.2. Full, it covers pixels 10 to 16, a side of 6. At amount 0.5 the present fan is built on 10.4 to 15.6, so the picture grows when the dial completes. With a side of 5.0 the full picture covers 10 to 15 and its centre is 12.5, while the fan is centred on 12.9, so the picture also moves by 0.4 of a pixel. Once the fan uses the rounded rectangle, the first case gives 10 to 16 and the second 10 to 15 at any partial amount that is drawn.

I want one rounding rule, so I move the calculation out of `drawPart` into a helper, `wholePixels`, that both paths call. Repeating the `lround` expressions in the radial branch would fix today's picture but let the two drift apart again later. Removing the rounding from `drawPart` is no alternative, because it is what makes parts that share an edge meet without a gap. Rounding each fan point separately would also be wrong: the points where the fill's moving edge meets the outline would jump from pixel to pixel, and the dial would no longer sweep smoothly. Only the rectangle needs to be whole; the angles stay continuous.

The rounded rectangle has to replace `dst` before the fan is built and stay in place for the texture coordinates, because each point's place in the frame is worked out relative to `dst`. Rounding can also leave no pixels: a sprite at 10.6 with a width of 0.3 has both edges at 11, so its width becomes 0. Mapping points relative to that width would divide by zero, so the sprite branch returns early when either side is zero or less. A plain colour block without a sprite keeps its fractional rectangle. It never goes through `drawPart`, so it has no rounded full picture to match, and its call to `radialFan` simply moves inside the `!frame` branch.

A test should draw a radial sprite at a fractional position, once full and once at an amount just under 1, and check that both have the same outer bounds. A second case should use a rectangle that rounds to zero width and expect nothing to be drawn. Sprites whose edges already lie on whole pixels get the same fan as before, so the visible difference is limited to partial radial sprites at fractional positions, whose edges each move by at most half a pixel.

@@ -81,17 +81,20 @@
     }
 }
 
+// The whole screen pixels a sprite over `rect` is shown on. Both edges are rounded and the size is
+// their difference, so parts sharing an edge meet without a gap or overlap. With x 10.4 and width
+// 5.2 the edges are 10 and 16, so the width is 6, where rounding the width alone would give 5.
+SDL_Rect wholePixels(const SDL_FRect& rect) {
+    const int left = static_cast<int>(std::lround(rect.x)), top = static_cast<int>(std::lround(rect.y));
+    return {left, top, static_cast<int>(std::lround(rect.x + rect.w)) - left,
+            static_cast<int>(std::lround(rect.y + rect.h)) - top};
+}
+
 } // namespace
 
 void WidgetPainter::drawPart(const SpriteFrame& frame, const SDL_Rect& src, const SDL_FRect& dst,
                              SDL_Color tint) {
-    // Both edges are rounded and the size is their difference, so parts sharing an edge meet
-    // without a gap or overlap. With x 10.4 and width 5.2 the edges are 10 and 16, so the width is
-    // 6, where rounding the width alone would give 5.
-    const int left = static_cast<int>(std::lround(dst.x)), top = static_cast<int>(std::lround(dst.y));
-    const SDL_Rect whole{left, top, static_cast<int>(std::lround(dst.x + dst.w)) - left,
-                         static_cast<int>(std::lround(dst.y + dst.h)) - top};
-    scaled_.draw(frame, src, whole, tint);
+    scaled_.draw(frame, src, wholePixels(dst), tint);
 }
 
 void WidgetPainter::draw(const Scene& scene) {
@@ -143,11 +146,19 @@
     }
     // A full radial fill is just the rectangle, so it takes the ordinary path below.
     if (image.fillDirection == FillDirection::Radial && amount < 1.0f) {
-        radialFan(dst, amount, fan_);
         if (!frame) {
+            radialFan(dst, amount, fan_);
             brush_.fillConvex(fan_, tint);
             return;
         }
+        // The fan is cut from the same whole pixels drawPart gives the full picture, so a dial
+        // does not shift or change size when it completes.
+        const SDL_Rect whole = wholePixels(dst);
+        // A tiny sprite can round to no pixels, and the mapping below divides by both sides.
+        if (whole.w <= 0 || whole.h <= 0) return;
+        dst = {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
+               static_cast<float>(whole.h)};
+        radialFan(dst, amount, fan_);
         // The fan's points mapped back onto the frame for texture coordinates.
         const SDL_Rect& src = frame->rect();
         // Each point keeps its relative place: the middle of dst on a frame at x 32, 16 wide, maps
